NetworkView decides in two separate places which object carries a view: once to find its owner and once to tell whether that owner is borrowed. The rule should be stated once, so that the two answers cannot drift apart when it changes. Owners, borrowed results and the precedence of a followed view over a carrier must all stay as they are today.

ownerActor and ownerIsBorrowed both need to know which networked object a view sits under. Each one checks ownerFollowsCarrier, walks the parent chain from the transform's parent, collects the NetworkView components of each ancestor and takes the first that is not the starting view. The only differences are the starting view (the end of the ownerFollows chain in one, this in the other) and what happens on a match: one asks the carrier for its owner, the other returns true. If someone changes the rule in one function and forgets the other, a view could report a carrier's owner while claiming that its owner is not borrowed. Weapon and lighting code returns early on ownerIsBorrowed, so a mismatch would probably show up as state told at the wrong time.

I put the search in a file-local function, carrierOf, which takes the view and returns its carrier or null. The ownerFollowsCarrier check belongs inside it, because a view without that flag has no carrier for ownership purposes. I considered having ownerIsBorrowed compare ownerActor with creatorActor instead, but that gives wrong answers: a weapon created by actor 3 in the hand of actor 3's soldier is borrowed even though both numbers match. A private member would work too, but it needs a declaration in the class, and the search uses only public members.

The inner loop with its carrier != v test can also become simpler. The walk starts at the parent, and a component belongs to one object, so the starting view never turns up among its ancestors' components. The test is therefore always true, and the loop takes the first NetworkView on the nearest ancestor that has one. getComponent returns that same first match in component order, without building a vector for each ancestor.

Take a weapon with creatorActor 2 and ownerFollowsCarrier set, under a soldier with creatorActor 3 that is not a room object and borrows no owner itself. At present ownerActor finds the soldier's view and returns 3, and ownerIsBorrowed returns true. With carrierOf, both calls get the soldier's view and give the same 3 and true. If the weapon has no networked ancestor and is not a room object, carrierOf returns null, so ownerActor falls through to creatorActor and returns 2, while ownerIsBorrowed returns false.

The order of precedence needs care. ownerActor must still follow ownerFollows for up to four hops before it looks for a carrier, and it must pass the view it ended on, not this. ownerIsBorrowed must still answer true for a set ownerFollows before any parent is considered. Tests should pin down the two weapon cases, a view under a networked parent with ownerFollowsCarrier false, and a carrier two levels up with a plain object in between.

@@ -47,16 +47,28 @@
     registered_ = true;
 }
 
+namespace {
+
+// The view that `view` takes its owner from by being carried: the first view of the nearest
+// networked object above it. Null when there is none, or when `view` keeps its own owner
+// wherever it sits.
+const NetworkView* carrierOf(const NetworkView& view) {
+    if (!view.ownerFollowsCarrier) return nullptr;
+    // Starts at the parent, so the view itself is never found.
+    for (const Transform* t = view.transform().parent(); t; t = t->parent())
+        if (const NetworkView* carrier = t->gameObject().getComponent<NetworkView>()) return carrier;
+    return nullptr;
+}
+
+} // namespace
+
 int NetworkView::ownerActor() const {
     // A short chain at most (a gun that follows its gunner); a loop ends at the hop limit.
     const NetworkView* v = this;
     for (int hop = 0; hop < 4 && v->ownerFollows; ++hop) v = v->ownerFollows.get();
     // The search starts at the view the chain ended on. A weapon created by actor 2 under a
     // soldier created by actor 3 yields 3.
-    if (v->ownerFollowsCarrier)
-        for (const Transform* t = v->transform().parent(); t; t = t->parent())
-            for (NetworkView* carrier : t->gameObject().getComponents<NetworkView>())
-                if (carrier != v) return carrier->ownerActor();
+    if (const NetworkView* carrier = carrierOf(*v)) return carrier->ownerActor();
     // A room object created by actor 2 falls through to the master client.
     if (v->creatorActor != 0 && !v->roomObject) return v->creatorActor;
     return RoomClient::of(world()).masterActor();
@@ -73,12 +85,7 @@
 }
 
 bool NetworkView::ownerIsBorrowed() const {
-    if (ownerFollows) return true;
-    if (!ownerFollowsCarrier) return false;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        for (NetworkView* carrier : t->gameObject().getComponents<NetworkView>())
-            if (carrier != this) return true;
-    return false;
+    return ownerFollows || carrierOf(*this) != nullptr;
 }
 
 bool NetworkView::senderIsOwner() const {
